While Kavro loads, its early tray icon is painted at one fixed size, whatever size the tray host gives the window. In a window smaller than the icon the edges are cut off, and in a much larger one the icon looks tiny in the middle. The early icon should fit its window. It should be shrunk whole when there is too little room, and enlarged when there is room for at least twice its size, without becoming blurred. Between those sizes it should look exactly as it does now. It stays centred, and its transparency must still blend correctly.

The early icon is a fixed square of kTrayIconSide pixels, which the static_assert ties to traydock::kIconSide, and that constant is 22. dockEarly passes the same 22 to traydock::dock as width and height. That is only what the host is asked for. drawIcon already allows for another size, because it reads w and h from the window's geometry before it paints. The drawing itself, however, does not react to them beyond centring.

The present loop computes ox and oy from the fixed side and copies the icon pixel for pixel. When the window is smaller than 21, the offsets become negative and the two continue checks skip everything that falls outside. So the code is safe against a small window, but the safety consists of cropping. When the window is larger, the same 22 pixels sit in the middle with empty space around them.

A 16 by 16 window shows the first problem. ox is (16 - 22) / 2, which is -3, so icon columns 0 to 2 and 19 to 21 are skipped, and the same happens to the rows. Only 256 of the 484 pixels are drawn, and whatever the outline of the icon is, its rim is lost. With the new lines the side becomes 16, ox is 0, and all 484 source pixels contribute to the result.

A 48 by 48 window shows the other problem. Today ox is 13 and the icon covers 22 of the 48 columns, which is less than half the width. With the new lines the side is 48 minus 48 % 22, which is 44, and ox is 2. Each icon pixel then becomes a block of two by two pixels.

I choose the side in fittedIconSide from the shorter of the two window dimensions, so a window that is wide but low still gets a square icon that fits. Below 22 the side is simply that shorter dimension. From 22 upwards it is the largest multiple of 22 that fits. A window of 24 therefore still gets a side of 22 with an offset of 1, exactly the result of the present code, and the same holds for every window whose shorter side is from 22 to 43.

Filling the window completely at every size is the obvious alternative, and I decide against it. Stretching 22 pixels to 24 would smear nearly every edge for a gain of two pixels, and it would worsen a case that looks fine today. Whole multiples keep each source pixel a clean square. The cost is some unused margin, for example in a window of 43, where the icon stays at 22.

For shrinking, picking the nearest source pixel would be shorter, but it would drop whole rows and columns. Going from 22 to 16 loses six of each, and thin strokes could vanish. I average by area instead, so every source pixel counts in proportion to how much of it lies under the drawn pixel. xcb core has no scaled image request, and pulling in another library works against the launcher's purpose, so a small integer loop is the right tool here.

The arithmetic stays in integers by measuring both grids in a common unit. A drawn pixel spans kTrayIconSide units and a source pixel spans side units, so both rows of pixels have the same total length. coveredUnits returns the overlap along one axis. For a side of 16, drawn column 0 spans units 0 to 22. It takes 16 units from source column 0 and 6 from source column 1, which add up to 22. Over both axes the weights always add up to 22 times 22, so iconPixel divides by that constant and adds half of it for rounding.

The same formula covers enlarging without a separate branch. For a side of 44, drawn columns 0 and 1 each lie entirely inside source column 0, so the full weight goes to one pixel and its value comes back unchanged. For a side of 22 each drawn pixel coincides with its source pixel, and the rounding returns the exact value as well. That is why the middle range of window sizes gives identical pixels and needs no shortcut to guarantee it.

Transparency needs some care. The existing blend adds the source channel directly and scales only the background by 255 minus alpha, so the icon's colours are already multiplied by their alpha. Averaging such values channel by channel is correct, and transparent neighbours do not tint the rim. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha before averaging does not exceed it afterwards. I move the blend into drawnOver with its formula and its clamp to 255 as they are, so that the loop reads as one step per pixel.

With the fitted side, ox and oy cannot be negative, because the side never exceeds w or h. The two continue checks then have nothing left to catch, and I drop them. The loops in iconPixel stay inside the icon too. The source index is limited by the end of the drawn pixel's span, which at most equals side times 22, so the last index reached is 21. In the extreme case of a one by one window, the single pixel is the average of the whole icon.

The work per paint remains small. At a side of 16 a drawn pixel touches at most three source pixels along each axis, and when the icon is enlarged it touches exactly one. xcb_put_image still sends the whole window with the same width and height, so the request to the server does not change in size or form. The background read back for a window without alpha is also blended as before, only under a square of a different side.

Two comments and one assertion text have to follow. The assertion says that the icon is drawn at the size it asks for, which would now be misleading, since the equality concerns the stored pixels. The comment above EarlyPaint should mention the fitting, and the call to traydock::dock deserves a line saying that the size is only a request. One thing still has to be checked outside this code: the program paints the icon again when it takes the window over. If it picks a different size for a large window, the icon would visibly change at that moment.

A test should pin down the side for the boundary windows: 16 gives 16, 21 gives 21, 22 and 43 give 22, 44 gives 44, and 64 by 22 gives 22. It should also check that a side of 22 reproduces the stored pixels exactly and that a side of 44 repeats each one four times. For a side of 16, the upper left pixel should equal the weighted mean of the first two rows and columns. These functions are local to the launcher, so such a test probably has to dock into a stub tray host on a virtual display and read the window's image back.

@@ -36,7 +36,7 @@
 
 namespace traydock = platform::x11::traydock;
 namespace earlyhotkeys = platform::x11::earlyhotkeys;
-static_assert(kTrayIconSide == traydock::kIconSide, "the launcher's icon is drawn at the size it asks for");
+static_assert(kTrayIconSide == traydock::kIconSide, "the launcher's icon is stored at the size it asks for");
 
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
@@ -118,7 +118,8 @@
 }
 
 // Draws the icon once the host shows its window, while the program loads; the program draws
-// it again when it takes the window over.
+// it again when it takes the window over. The host decides how large the window is, so the
+// icon is fitted to the size found when it is drawn.
 struct EarlyPaint {
   xcb_connection_t* c = nullptr;
   xcb_window_t window = 0;
@@ -128,10 +129,60 @@
   pthread_t thread{};
 };
 
+// The side the icon is drawn at in a window of w by h. A window too small for the stored icon
+// gets it shrunk to fit; a larger one gets the largest whole multiple that fits, which keeps
+// the pixels sharp where filling the window would blur them.
+int fittedIconSide(int w, int h) {
+  const int room = w < h ? w : h;
+  return room < kTrayIconSide ? room : room - room % kTrayIconSide;
+}
+
+// How much of the drawn column (or row) `drawn` lies over the stored column (or row) `stored`.
+// In the unit used, a drawn pixel is kTrayIconSide long and a stored one `side` long, so that
+// both rows of pixels have the same length and everything stays whole numbers.
+int coveredUnits(int drawn, int stored, int side) {
+  const int drawnStart = drawn * kTrayIconSide, drawnEnd = drawnStart + kTrayIconSide;
+  const int storedStart = stored * side, storedEnd = storedStart + side;
+  const int start = drawnStart > storedStart ? drawnStart : storedStart;
+  const int end = drawnEnd < storedEnd ? drawnEnd : storedEnd;
+  return end > start ? end - start : 0;
+}
+
+// The pixel at x, y of the icon drawn at `side`: the stored pixels under it, averaged by the
+// area each one covers. The colours are multiplied by alpha, so they average as they are. At
+// the stored size and its multiples this is the stored pixel itself.
+uint32_t iconPixel(int x, int y, int side) {
+  uint32_t sums[4] = {};
+  for (int sy = y * kTrayIconSide / side; sy * side < (y + 1) * kTrayIconSide; ++sy) {
+    const int rowUnits = coveredUnits(y, sy, side);
+    for (int sx = x * kTrayIconSide / side; sx * side < (x + 1) * kTrayIconSide; ++sx) {
+      const uint32_t weight = uint32_t(rowUnits * coveredUnits(x, sx, side));
+      const uint32_t s = kTrayIconPixels[sy * kTrayIconSide + sx];
+      for (int i = 0; i < 4; ++i) sums[i] += ((s >> (8 * i)) & 0xff) * weight;
+    }
+  }
+  const uint32_t whole = uint32_t(kTrayIconSide * kTrayIconSide);
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= ((sums[i] + whole / 2) / whole) << (8 * i);
+  return out;
+}
+
+// The pixel s (its colours multiplied by alpha) drawn over the pixel d.
+uint32_t drawnOver(uint32_t s, uint32_t d) {
+  const uint32_t keep = 255 - (s >> 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
+    out |= (channel > 255 ? 255 : channel) << shift;
+  }
+  return out;
+}
+
 void drawIcon(const EarlyPaint& p) {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(p.c, xcb_get_geometry(p.c, p.window), nullptr);
   if (!g) return;
   const int w = g->width, h = g->height;
+  const int side = fittedIconSide(w, h);
   std::free(g);
   uint32_t* pixels = nullptr;
   xcb_get_image_reply_t* under = nullptr;
@@ -145,20 +196,12 @@
     if (under && xcb_get_image_data_length(under) >= w * h * 4) pixels = reinterpret_cast<uint32_t*>(xcb_get_image_data(under));
   }
   if (pixels) {
-    const int ox = (w - kTrayIconSide) / 2, oy = (h - kTrayIconSide) / 2;
-    for (int y = 0; y < kTrayIconSide; ++y) {
-      if (oy + y < 0 || oy + y >= h) continue;
-      for (int x = 0; x < kTrayIconSide; ++x) {
-        if (ox + x < 0 || ox + x >= w) continue;
-        const uint32_t s = kTrayIconPixels[y * kTrayIconSide + x];
+    // The fitted side is never more than w or h: the whole icon lies inside the window.
+    const int ox = (w - side) / 2, oy = (h - side) / 2;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         uint32_t& d = pixels[(oy + y) * w + ox + x];
-        const uint32_t keep = 255 - (s >> 24);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const uint32_t channel = ((s >> shift) & 0xff) + (((d >> shift) & 0xff) * keep + 127) / 255;
-          out |= (channel > 255 ? 255 : channel) << shift;
-        }
-        d = out;
+        d = drawnOver(iconPixel(x, y, side), d);
       }
     }
     const xcb_gcontext_t gc = xcb_generate_id(p.c);
@@ -425,6 +468,8 @@
     return false;
   }
   startHoldingKeys(screenNumber);
+  // The size is only asked for: the host may give the window another, and drawIcon fits the
+  // icon to what it gave.
   const traydock::Docked docked = traydock::dock(c, screen, host, atoms, traydock::kIconSide, traydock::kIconSide);
   *early = {c, screenNumber, docked.window, lock, takeOverEarlyHotKeys};
   paint->c = c;
